In an emotion tab, turning the mouse wheel over the pictures or the page bar does nothing. Page Up, Page Down, Home and End do nothing there either, so browsing a long tab means aiming at the small page buttons again and again.

The wheel should turn one page per notch, also for devices that report fractions of a notch. The four keys should turn pages while the grid or the page bar has the keyboard focus. Paging stops at the first and last page. The page bar, preview and hint must match the page now displayed.

The constructor wires up three things: hovering a grid cell, clicking a grid cell, and the close button of the page bar. Nothing in those connections concerns paging. As far as I know, TPagedGrid handles only painting, mouse movement, mouse release and leaving, so a wheel event over the pictures passes through unused. The same holds for the paging keys, which no connection here picks up.

The need follows from the grid's size. kEmotionGrid has 15 columns and 6 rows, so one page holds 90 emotions. A tab with 200 emotions has three pages, and the only way through them is the page bar. The mouse then has to leave the pictures, press a button and come back, although the wheel is already under the finger.

TframeEmotion is declared in a header that I want to leave alone, so overriding wheelEvent or keyPressEvent in it is not an option. Doing the work in TPagedGrid is conceivable, but the head picture picker uses that grid too, and its behaviour should not change as a side effect. A small QObject with an event filter, local to this file, gives the emotion tab the behaviour and nothing else. It needs no Q_OBJECT, because it declares no signals or slots and reports back through a std::function.

I install the filter on both FGrid and FBar. A wheel event over a button or the page label should reach the bar, because those child widgets normally ignore the wheel and Qt then offers the event to their parent. Key presses that a button does not use travel the same way. That makes the keys useful right after a click on a page button, provided the buttons accept focus, which is the QPushButton default on most desktops. I do not change the grid's focus policy, since that could alter where the focus lands when the picker opens.

A wheel does not always report whole notches. A plain mouse sends an angle delta of 120 per notch, while touchpads and fine wheels send many smaller values. Turning a page for every event would race through the tab on a touchpad, so TPageTurner sums the deltas in FWheelRest and turns a page for each full QWheelEvent::DefaultDeltasPerStep. Three events of -50 add up to -150, which moves one page forward and leaves -30 for the next event. Today the same three events leave the page where it is.

The leftover must not surprise anyone later. It is dropped when the direction reverses, so a small movement back does not first have to cancel the old remainder. It is also dropped when the mouse leaves the grid or the bar. Events in the ScrollMomentum phase are accepted but not counted, because a touchpad that keeps coasting after the fingers lift would otherwise skip pages the user never asked for. An event without a vertical delta goes on to normal handling.

Page Up and Page Down move by one page, Home goes to page 0 and End goes to PageCount() - 1. A key press with a modifier such as Ctrl is left alone, because an enclosing window may give such combinations a meaning of its own. The keypad modifier is the exception, since it only says which physical key was pressed. Any other key falls through to the widget that received it.

Both inputs end in TurnTo, which clamps the requested page to the valid range. An empty grid could report no pages, so the upper bound is kept at 0 or more, which std::clamp also requires for its arguments to make sense. If the clamped page equals the current one, nothing is redrawn and the preview keeps playing. The event still counts as handled, so reaching the end of a tab does not suddenly pass the wheel on to whatever surrounds the picker.

The less obvious part is the preview. Turning a page by the wheel changes the emotion under the mouse without any mouse movement, so I cannot count on CellHovered being emitted. If nothing else happened, the preview would keep playing an emotion from the previous page and the hint would describe the wrong picture. After each turn the constructor's callback therefore refreshes the bar and then calls GridCellHovered with the index that IndexAt gives for the mouse position on the new page.

Take a tab with 200 emotions and the mouse in the third column of the second row, so column 2 and row 1 counted from zero. On the first page that is index 2 + 15 × 1 = 17. One notch down makes the current page 1, and the same point becomes index 107. GridCellHovered compares 107 with FPreviewIndex, which is 17, sees a different emotion and starts its preview. Under the present code the page stays at 0 and the preview stays at 17.

With 100 emotions the same notch lands on a last page that has only ten pictures. The point again gives index 107, which is not below EmotionCount(), so the existing range check calls HidePreview. That is the right result for an empty cell, and it needs no separate case. I extend the comment on the repeated-index check to say that the index spans all pages, because paging now relies on that fact.

The position handed to the callback needs some care. The wheel event may have been delivered to the bar, whose coordinates differ from the grid's, so I map the global position into the grid. Over the bar this gives a point outside the cells, IndexAt returns -1 and the preview is hidden. A key press carries no position, so I use the cursor when the grid is under the mouse and a point outside the cells otherwise. Without that check, a cursor resting in another window above the picker could bring up a preview.

The callback calls FBar->Refresh() explicitly. The bar probably follows the grid's PageChanged signal already, but a second refresh is harmless and the page label is then certain to be right. Refresh also disables a button that has no page to go to. If that button holds the focus, Qt should pass it on to the next widget that accepts it, most likely another button of the bar, so the keys should keep working. That is worth trying once by hand.

A test should fill a tab with 200 emotions, send wheel events to Grid() and check Page() after each. One event of -120 must give page 1, three events of -40 must also give exactly one page, and further notches must stop at page 2. Scrolling up on page 0 must change nothing. Sending Home and End to the page bar should reach the first and last page, and Ctrl with End should not. The preview should be checked with a wheel position over a filled cell, then with one over a cell that is empty on the last page, where Preview() must be hidden.

@@ -2,7 +2,8 @@
  * One tab of the emotion picker: a paged grid of small pictures with a page bar, plus a preview
  * label that plays the hovered emotion's file as a movie. AddEmotion appends emotions and their
  * pictures in pairs, and DrawGrid hands the pictures to the grid in one call. The grid's hover and
- * click indices therefore point into that same emotion list.
+ * click indices therefore point into that same emotion list. The mouse wheel and the paging keys
+ * turn the pages too, and the preview then follows to the emotion that came under the mouse.
  */
 #include "client/pickers/EmotionFrame.h"
 
@@ -13,15 +14,99 @@
 
 #include <QCursor>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const TGridStyle kEmotionGrid{15, 6, 30, WindowsColor(13816530), WindowsColor(16744448)};
+
+// Turns a grid's pages by the wheel and the paging keys, as an event filter on other widgets.
+class TPageTurner : public QObject {
+public:
+    // Called after a turn with the mouse position in the grid, a point outside it when elsewhere.
+    using TPageTurned = std::function<void(const QPoint& pos)>;
+
+    TPageTurner(TPagedGrid* grid, TPageTurned turned, QObject* parent)
+        : QObject(parent), FGrid(grid), FTurned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return TurnByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return TurnByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            FWheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TurnByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // A touchpad that coasts after the fingers left it turns no further pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Parts of a notch add up until they make a whole one; a new direction starts afresh.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = FWheelRest / notch;
+        FWheelRest -= notches * notch;
+        TurnTo(FGrid->Page() - notches, FGrid->mapFromGlobal(event->globalPosition().toPoint()));
+        return true;
+    }
+
+    bool TurnByKey(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int page = 0;
+        switch (event->key()) {
+        case Qt::Key_PageUp: page = FGrid->Page() - 1; break;
+        case Qt::Key_PageDown: page = FGrid->Page() + 1; break;
+        case Qt::Key_Home: page = 0; break;
+        case Qt::Key_End: page = FGrid->PageCount() - 1; break;
+        default: return false;
+        }
+        event->accept();
+        TurnTo(page, FGrid->underMouse() ? FGrid->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+        return true;
+    }
+
+    // Stops at the first and the last page; staying on the same page is not a turn.
+    void TurnTo(int page, const QPoint& pos)
+    {
+        const int target = std::clamp(page, 0, std::max(FGrid->PageCount() - 1, 0));
+        if (target == FGrid->Page())
+            return;
+        FGrid->SetPage(target);
+        FTurned(pos);
+    }
+
+    TPagedGrid* FGrid;
+    TPageTurned FTurned;
+    int FWheelRest = 0; // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -77,6 +162,15 @@
     connect(FGrid, &TPagedGrid::CellHovered, this, &TframeEmotion::GridCellHovered);
     connect(FGrid, &TPagedGrid::CellClicked, this, [this](int index) { GridCellClicked(index); });
     connect(FBar, &TGridPageBar::CloseClicked, this, &TframeEmotion::CloseClicked);
+
+    const auto pageTurned = [this](const QPoint& pos) {
+        FBar->Refresh();
+        // The mouse has not moved, but another emotion or an empty cell is under it now.
+        GridCellHovered(FGrid->IndexAt(pos), pos);
+    };
+    auto* turner = new TPageTurner(FGrid, pageTurned, this);
+    FGrid->installEventFilter(turner);
+    FBar->installEventFilter(turner);
 }
 
 void TframeEmotion::AddEmotion(const TEmotion& emotion, const QPixmap& picture)
@@ -108,7 +202,8 @@
         HidePreview();
         return;
     }
-    // Hovering the same cell again keeps the running movie rather than restarting it.
+    // Hovering the same cell again keeps the running movie rather than restarting it. The index
+    // counts through all pages, so the same place on another page is a different emotion.
     if (index == FPreviewIndex)
         return;
     FPreviewIndex = index;
